The benchmark's speed figures are mostly averages, and averages hide the slow frames a user would notice. The drawing table gives one mean CPU time for each kind of frame. The `--reader` run gives one frame rate for a held Down key, so a single long stall looks the same as many small delays. That row also counts frames shown after the key is released.

Both modes should show the typical, near-worst and worst figure beside the average. The held-key result should cover only the time the key is held, and should say how many gaps are too long and where the longest one begins. Existing columns keep their meaning.

The drawing mode adds the CPU time of every `WindowScreenShow` into `cpu[f.kind]` and divides by `count` when it prints. Once the figures are summed, nothing about their distribution is left. A kind of frame that always costs the same and a kind that is usually cheap but sometimes very expensive can produce the same row.

Take 40 figures for one kind, 38 of them at 100 µs and two at 900 µs. Their sum is 5600, so the present table prints 140. Forty figures of exactly 140 µs also print 140. For a program that must finish each frame on time these are different results, because only the first has frames that cost nine times the usual amount.

The held-key row of the reader mode has the same weakness. It counts the presents and divides the number of intervals by the time from the first present to the last. With 211 evenly spaced presents over 3 s that gives 70.0 a second. Now suppose one stall of 200 ms replaces 14 normal intervals. That leaves 198 presents and 65.7 a second. Thirteen separate intervals of double length also leave 198 presents and 65.7 a second. The first case is a visible freeze and the second is a slight unevenness, yet the row is identical.

That row has a second fault, in what it counts. The loop accepts every present later than `keyDowns[35]` and has no upper limit. After the key-up the benchmark still waits half a second before it kills the program, so anything presented in that time counts as shown while Down is held. For an average this is a small distortion. For a longest gap it would be serious, because one late present after the release, for instance from a blink, would look like a stall during scrolling. The stretch therefore needs an end before I can report gaps at all.

For the drawing I keep every figure instead of a sum, in one vector for each kind. The alternative is to keep a running maximum beside the sum, which is less code. But a maximum alone is dominated by whatever disturbed the thread once, and it cannot say whether the expensive frames are one in a thousand or one in ten. The median and the 95th percentile answer that, and they need the figures themselves. The memory is trivial at 20 rounds of a short sequence.

Keeping the figures must not disturb what is being measured. The difference of the two clock readings is taken before it is stored, so the storing is outside the timed span. I also reserve room for all rounds beforehand, so that no vector reallocates and copies itself between two frames. Both precautions are cheap and spare a later reader the question.

`Percentile` already exists for the key latencies and has the rule I want: nearest rank, no interpolation, 0 for no values. It is defined after the drawing mode, so it has to move ahead of both modes, unchanged. Beside it goes a small `Spread` with mean, median, 95th percentile and worst figure, so that both modes summarise their figures in the same way. In the example of 40 figures, the 95th percentile takes index 37, the last of the 100 µs figures. The new row therefore reads mean 140, median 100, 95th percentile 100 and worst 900.

The existing columns of the drawing table stay where they are and mean what they mean now. The ratio against a full redraw is still a ratio of means, so it can be compared with tables already written down. The three new columns come after it. The comment about each kind needing at least one frame has to change a little, because `count` is now the divisor only for the cell average; the mean comes from the figures themselves.

For the held key I put the work in one function, `PaceOf`, which takes the trace and two times. It returns the number of presents, the rate, the spread of the gaps, the number of late gaps and the start of the longest one. The rate formula is the present one: n presents have n - 1 intervals, and fewer than two give 0. In the stall example the new rows show a 95th percentile of 14.3 ms, a longest gap of 200.0 ms and one late gap. In the other example they show a 95th percentile and a longest gap of 28.6 ms, and 13 late gaps.

A gap counts as late when it exceeds one and a half frames, which is 21.4 ms at 70 frames a second. A threshold of exactly one frame would count ordinary jitter, since half of all perfectly healthy gaps lie slightly above the period. A gap of two periods, the smallest that means a frame was missed, is 28.6 ms and lies well beyond the threshold. The threshold is printed in the row's label, so nobody has to look it up.

The stretch ends `HeldSeconds` after the key-down in the trace, and the same constant now sets the pause between key-down and key-up. That pause begins only when `xdotool` has returned from pressing the key, and the key-up needs a further `xdotool` call, so the key is most likely still down at the end of the stretch. I considered looking for a key-up event in the trace instead, but I would have to check that the program writes one, and the constant does not depend on it. The frame count in this row can come out lower than before, which is the intended correction.

One case is easy to miss: presents that stop altogether while the key is still down. If they stop after one second, there are about 71 presents and the rate is still 70.0, because the rate only looks between the first and last present. A list of gaps between presents would miss it too. So the time from the last present to the end of the stretch counts as a gap once it is long enough to be late, and the output then shows a gap of about 2000 ms beginning near 1.00 s. A shorter remainder is left out, since the next present probably falls just outside the stretch. If there is no present at all, there is no gap to measure, and the row with 0 frames already says so.

The start of the longest gap is worth printing for another reason. A PC keyboard has a delay before a held key repeats, and if the viewer's scrolling depends on that repeat, the wait would appear as the longest gap right after the key-down. Whether it does still has to be checked in a run. With the position given, a reader can tell such a wait at the beginning from a stall in the middle of the scrolling. The latency rows stay as they are: with ten keys the 95th percentile lands on index 9, which is the maximum they already print.

A test should pin down `PaceOf` and `SpreadOf` on made-up input, since a live run cannot be repeated exactly. Useful cases are 211 even presents giving 70.0 and no late gap, the two traces of 198 presents giving 1 and 13 late gaps, and a present after the end being ignored. Presents that stop early should give a late final gap, and an empty trace should give zeros. Both functions are local to the benchmark, so such a test would first need them in a shared place, and I leave that for a separate change.

@@ -5,13 +5,13 @@
 // the window's own presentation (WindowScreenShow, SDL's software renderer, no vertical sync):
 // the intro window scrolled one row a frame, a fade out and in of 64 steps each, the menu
 // highlight moved, and full redraws. CPU time of the drawing thread per frame, against a full
-// redraw.
+// redraw, with the median, the 95th percentile and the worst figure of each kind of frame.
 //
 // window_bench --reader PROGRAM DIR: the whole program. textzine-window runs in DIR (which holds
 // ARTICLES.DAT) with its trace on; xdotool types the keys. Wake-ups (context switches of all the
 // process's threads) while the main menu waits and while a viewer sits idle; frames a second
-// while Down is held; the time from a key-down event reaching the window to the end of the
-// present that shows its effect.
+// while Down is held, and the gaps between those frames; the time from a key-down event reaching
+// the window to the end of the present that shows its effect.
 #include "app/images/Images.h"
 #include "hosts/common/CellDrawing.h"
 #include "hosts/window/WindowScreen.h"
@@ -116,6 +116,41 @@
     waitpid(xvfb, nullptr, 0);
 }
 
+// --- the spread of the figures ------------------------------------------------------------------
+
+// Takes the values by copy because it sorts them. Picks the nearest rank without interpolating: of
+// ten values, 0.5 gives index 4.5 + 0.5 = 5, the sixth smallest, and 1.0 gives index 9, the
+// largest. No values give 0.
+double Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(at, values.size() - 1)];
+}
+
+// A mean alone cannot tell figures that are all alike from cheap ones with a few dear ones among
+// them. The median shows the usual figure, the 95th percentile whether dear ones are common, and
+// the worst how far they go.
+struct Spread {
+    double mean;
+    double median;
+    double high; // the 95th percentile
+    double worst;
+};
+
+// No values give a spread of zeros.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread{};
+    if (values.empty()) return spread;
+    double total = 0;
+    for (double value : values) total += value;
+    spread.mean = total / static_cast<double>(values.size());
+    spread.median = Percentile(values, 0.5);
+    spread.high = Percentile(values, 0.95);
+    spread.worst = Percentile(values, 1.0);
+    return spread;
+}
+
 // --- the frame sequence
 // ----------------------------------------------------------------------------
 
@@ -236,10 +271,13 @@
         return 1;
     }
     const std::vector<Frame> frames = BuildFrames();
-    double cpu[KindCount] = {};
+    std::vector<double> micros[KindCount];
     int count[KindCount] = {};
     long cells[KindCount] = {};
     constexpr int Rounds = 20;
+    // Room for every figure now, more than any one kind needs, so that no vector has to grow and
+    // copy itself between two measured frames.
+    for (std::vector<double>& figures : micros) figures.reserve(Rounds * frames.size());
     for (int round = 0; round < Rounds; ++round) {
         for (const Frame& f : frames) {
             // Emptying the event queue keeps it from filling up over the rounds, and is done
@@ -258,7 +296,8 @@
             before = f.pc;
             const double start = ThreadCpuMicros();
             WindowScreenShow(f.pc);
-            cpu[f.kind] += ThreadCpuMicros() - start;
+            const double spent = ThreadCpuMicros() - start;
+            micros[f.kind].push_back(spent);
             ++count[f.kind];
             for (int i = 0; i < damage.count; ++i) {
                 cells[f.kind] += damage.rects[i].columns * damage.rects[i].rows;
@@ -268,19 +307,21 @@
     WindowScreenClose();
     SDL_Quit();
     // The mean full redraw is the yardstick for the last column, so that row itself reads 1.00.
-    const double full = cpu[FullRedraw] / count[FullRedraw];
+    const double full = SpreadOf(micros[FullRedraw]).mean;
     std::printf("The window's drawing (%d rounds of %zu frames; SDL software renderer, no vertical "
                 "sync; CPU time of the drawing thread)\n\n",
                 Rounds, frames.size());
-    std::printf("| frame | frames | cells redrawn | CPU us per frame | against a full redraw |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| frame | frames | cells redrawn | CPU us per frame | against a full redraw | "
+                "median us | 95th percentile us | worst us |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int k = 0; k < KindCount; ++k) {
-        // Each kind needs at least one frame in the sequence, since its count is the divisor here
-        // and in the whole-number cell average below. The frames column is divided by Rounds and
-        // so gives the number in one sequence.
-        const double mean = cpu[k] / count[k];
-        std::printf("| %s | %d | %ld | %.0f | %.2f |\n", kindNames[k], count[k] / Rounds,
-                    cells[k] / count[k], mean, mean / full);
+        // Each kind needs at least one frame in the sequence, since its count is the divisor of
+        // the whole-number cell average below. The frames column is divided by Rounds and so gives
+        // the number in one sequence.
+        const Spread cpu = SpreadOf(micros[k]);
+        std::printf("| %s | %d | %ld | %.0f | %.2f | %.0f | %.0f | %.0f |\n", kindNames[k],
+                    count[k] / Rounds, cells[k] / count[k], cpu.mean, cpu.mean / full, cpu.median,
+                    cpu.high, cpu.worst);
     }
     return 0;
 }
@@ -354,16 +395,6 @@
     return lines;
 }
 
-// Takes the values by copy because it sorts them. Picks the nearest rank without interpolating: of
-// ten values, 0.5 gives index 4.5 + 0.5 = 5, the sixth smallest, and 1.0 gives index 9, the
-// largest. No values give 0.
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
-}
-
 // The time from each key-down after `from` to the end of the first present after it.
 std::vector<double> Latencies(const std::vector<TraceLine>& trace, double from, double until) {
     std::vector<double> out;
@@ -381,6 +412,57 @@
         }
     }
     return out;
+}
+
+// How long Down is held for the scrolling figures.
+constexpr double HeldSeconds = 3.0;
+
+// The PC shows 70 frames a second. A gap of two frames means that one was missed; the limit lies
+// halfway between one frame and two, so ordinary jitter does not count as late.
+constexpr double FrameMicros = 1e6 / 70;
+constexpr double LateMicros = 1.5 * FrameMicros;
+
+// How the presents in a stretch of the trace follow one another.
+struct Pace {
+    int frames; // the presents in the stretch
+    double perSecond;
+    Spread gaps;         // in microseconds
+    int late;            // gaps longer than LateMicros
+    double longestStart; // where the longest gap begins, in microseconds from the stretch's start
+};
+
+// The pace of the presents after `from`, up to and including `until`.
+Pace PaceOf(const std::vector<TraceLine>& trace, double from, double until) {
+    Pace pace{};
+    std::vector<double> gaps;
+    double first = 0, last = 0, longest = 0;
+    auto addGap = [&](double begin, double end) {
+        const double gap = end - begin;
+        gaps.push_back(gap);
+        if (gap > LateMicros) ++pace.late;
+        if (gap > longest) {
+            longest = gap;
+            pace.longestStart = begin - from;
+        }
+    };
+    for (const TraceLine& l : trace) {
+        if (l.what != "present" || l.micros <= from || l.micros > until) continue;
+        if (pace.frames++ == 0) {
+            first = l.micros;
+        } else {
+            addGap(last, l.micros);
+        }
+        last = l.micros;
+    }
+    // Between n presents lie n - 1 intervals, so 211 presents spread over 3 s make 70.0 a second.
+    // Fewer than two have no interval and give 0.
+    if (pace.frames > 1) pace.perSecond = (pace.frames - 1) / ((last - first) / 1e6);
+    // Presents that stop before the stretch ends leave the rate as it was, so the time without
+    // any is counted as a gap of its own. A short rest is only the wait for the next present,
+    // which falls outside the stretch.
+    if (pace.frames > 0 && until - last > LateMicros) addGap(last, until);
+    pace.gaps = SpreadOf(gaps);
+    return pace;
 }
 
 int RunReader(const char* givenProgram, const char* givenDirectory) {
@@ -474,7 +556,7 @@
         PauseSeconds(0.25);
     }
     Xdotool("keydown Down");
-    PauseSeconds(3.0);
+    PauseSeconds(HeldSeconds);
     Xdotool("keyup Down");
     PauseSeconds(0.5);
     // The program is stopped and reaped before the trace is read, so the file no longer changes.
@@ -499,14 +581,9 @@
     }
     const std::vector<double> menu = Latencies(lines, keyDowns[1], keyDowns[10]);
     const std::vector<double> viewer = Latencies(lines, keyDowns[25], keyDowns[34]);
-    int heldFrames = 0;
-    double firstHeld = 0, lastHeld = 0;
-    for (const TraceLine& l : lines) {
-        if (l.what == "present" && l.micros > keyDowns[35]) {
-            if (heldFrames++ == 0) firstHeld = l.micros;
-            lastHeld = l.micros;
-        }
-    }
+    // The program runs on for a moment after the key is released; what it presents then is not
+    // part of the scrolling, and a late present there would look like a stall.
+    const Pace held = PaceOf(lines, keyDowns[35], keyDowns[35] + HeldSeconds * 1e6);
     std::printf("The whole program (textzine-window under X, SDL software renderer)\n\n");
     std::printf("| measured | figure |\n|---|---|\n");
     std::printf("| wake-ups while the main menu waits | %ld in 2 s (all threads) |\n",
@@ -514,10 +591,14 @@
     // 140 is the number of frames in the two seconds, at 70 a second.
     std::printf("| wake-ups while a viewer sits idle | %ld in 2 s, %.2f a frame |\n",
                 viewerAfter - viewerBefore, static_cast<double>(viewerAfter - viewerBefore) / 140);
-    // Between n presents lie n - 1 intervals, so 211 presents spread over 3 s make 70.0 a second.
-    // Fewer than two have no interval and give 0.
-    std::printf("| frames shown while Down is held 3 s | %d, %.1f a second |\n", heldFrames,
-                heldFrames > 1 ? (heldFrames - 1) / ((lastHeld - firstHeld) / 1e6) : 0.0);
+    std::printf("| frames shown while Down is held %.0f s | %d, %.1f a second |\n", HeldSeconds,
+                held.frames, held.perSecond);
+    std::printf("| gaps between these frames | median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms |\n",
+                held.gaps.median / 1000, held.gaps.high / 1000, held.gaps.worst / 1000);
+    std::printf("| gaps longer than %.1f ms | %d |\n", LateMicros / 1000, held.late);
+    std::printf("| start of the longest gap | %.2f s after the key-down |\n",
+                held.longestStart / 1e6);
     std::printf("| key-down to present, menu (%zu keys) | median %.1f ms, max %.1f ms |\n",
                 menu.size(), Percentile(menu, 0.5) / 1000, Percentile(menu, 1.0) / 1000);
     std::printf("| key-down to present, viewer (%zu keys) | median %.1f ms, max %.1f ms |\n",
